The Japanese window test judges each command id only by the dispatcher's return code. It should also confirm that the command observer hears of each dispatched id first and that the handled-id query agrees with the dispatcher, for the listed ids and the sampled unlisted ones, because other tests rely on the observer.

The loop over `every_command_id()` calls `app_dispatch_command` and checks that the result is 0, and the six sampled unlisted ids are checked for `APP_COMMAND_UNHANDLED`. The command interface makes two more promises. `app_command_observer` is called with every id the dispatcher takes, before the handler runs, and `app_command_is_handled` returns 1 for every id the dispatcher handles. This pass checks neither, although it already walks the ids for which both promises matter. Tests that follow posted commands depend on the observer, so a silent gap there would mislead them.

I want to extend this pass and not write a separate test, because a second sweep would run all the commands again for the same information. A plain function that appends to a vector is enough, since the observer is a bare function pointer and cannot carry captures. The vector is cleared before each dispatch, so every check concerns one id only.

For a listed id I compare the first recorded id and do not require exactly one. A handler may probably dispatch another command itself, and that would be legitimate; the promise is only that the id is announced before its own handler runs. For an unlisted id the vector has to stay empty, because no handler takes the id. The observer goes back to `nullptr`, its default, once both loops are done, so it does not outlive this pass. The existing return code checks, the count above 80 and the message recording stay as they are.

Take 32780, which is unlisted. At present the test passes as soon as the dispatcher returns `APP_COMMAND_UNHANDLED`, even if `app_command_is_handled(32780)` were to answer 1. With the new checks that disagreement fails as "unlisted 32780 not listed". For `APP_CMD_PLUGIN_FIRST`, which is 32961, a return of 0 is enough today; afterwards the first recorded id must also be 32961 and the query must answer 1.

@@ -117,6 +117,10 @@
   return ids;
 }
 
+// The ids the dispatcher announced to its observer since the last clear, in order.
+std::vector<int32_t> taken_ids;
+void record_taken(int32_t id) { taken_ids.push_back(id); }
+
 bool checked(int32_t id) {
   QAction* a = app_find_menu_action(main_menu, id);
   return a != nullptr && a->isCheckable() && a->isChecked();
@@ -189,16 +193,27 @@
   expect(app_dispatch_command(32856, 0) == 0 && block_stop_mode == 3 && checked(32856) && !checked(32853), "single block");
   expect(app_dispatch_command(32899, 0) == 0 && tcp_mode == 2 && checked(32899) && !checked(32897), "tcp type 2");
 
-  // Every id is dispatched; an unlisted id goes to default processing.
+  // Every id is dispatched, announced to the observer before anything its handler sends, and listed
+  // as handled; an unlisted id goes to default processing, neither announced nor listed.
   recorded_messages.clear();
+  app_command_observer = record_taken;
   int32_t handled = 0;
   for (int32_t id : every_command_id()) {
+    taken_ids.clear();
     const int32_t rc = app_dispatch_command(id, 0);
     expect(rc == 0, "command " + std::to_string(id) + " handled");
+    expect(!taken_ids.empty() && taken_ids.front() == id, "command " + std::to_string(id) + " announced first");
+    expect(app_command_is_handled(id) == 1, "command " + std::to_string(id) + " listed");
     handled += rc == 0 ? 1 : 0;
   }
   expect(handled > 80, "every id dispatched");
-  for (int32_t id : {32780, 32785, 32954, 32960, 32964, 1}) expect(app_dispatch_command(id, 0) == APP_COMMAND_UNHANDLED, "unlisted " + std::to_string(id));
+  for (int32_t id : {32780, 32785, 32954, 32960, 32964, 1}) {
+    taken_ids.clear();
+    expect(app_dispatch_command(id, 0) == APP_COMMAND_UNHANDLED, "unlisted " + std::to_string(id));
+    expect(taken_ids.empty(), "unlisted " + std::to_string(id) + " not announced");
+    expect(app_command_is_handled(id) == 0, "unlisted " + std::to_string(id) + " not listed");
+  }
+  app_command_observer = nullptr;
   bool japanese_notice = false;
   for (const std::string& m : recorded_messages) japanese_notice |= m.find("まだ使えません") != std::string::npos;
   expect(japanese_notice, "not-available notice in Japanese");
